The region and clipboard commands of the main window are checked in one long test. A failure there does not tell which command broke, and messages are counted only once, at the end. Undo is checked for a clearing, but not for a paste or a turn, and nothing shows that a command over several fields comes back whole.

Please give each behaviour its own test that does not depend on what another left on the clipboard. Turning, pasting and clearing should each be shown to undo and redo as one step. Copying and a refused paste should be shown to leave the board alone. No existing check may get weaker.

The region test runs as one chain: span a region, copy it, drop it with Escape, turn the target field, paste, clear, undo, select the whole board, and finally paste text that is no region. Each stage works on the board, the target and the clipboard that the previous stage left. The comment before the paste says so itself: the clipboard still holds the region copied above. A fault in copying therefore also surfaces as a paste fault, and the test's name covers all of it.

The message count has the same problem. The only count is taken at the very end and expects 1. Suppose the turn wrongly shows a message and the refused paste wrongly shows none: the list holds one entry and the check passes. If both show one, the size is 2 and the failure is reported at the refused paste, although the turn caused it.

The undo coverage is thin too. Only the Delete on field 52 is followed by Ctrl+Z, and then only the tile id of that one field is read. The paste just before it writes a region of two by two fields, yet nothing takes it back. The turn by Ctrl+R is reversed with Ctrl+Shift+R, which is a second command and says nothing about the undo ring.

I split the chain into one test per behaviour: copying and Escape, turning without a region, pasting, clearing a region, selecting the whole board, and refusing foreign text. The alternative is to keep one test and wrap each stage in a scoped trace. That would name the stage that failed, but the stages would still share the board and the clipboard, and a failed ASSERT would still cut off everything after it.

The system clipboard outlives the window, so splitting alone is not enough: a paste test could pass on what an earlier test copied. SetUp therefore clears the clipboard, and each test that pastes does its own copying or sets its own text first. That way a single test gives the same result when it is run through a filter as it does in the full run.

The checks on the prompter's lists move to a place that every test passes through. TearDown expects both messages and errors to be empty. This keeps what the old count of 1 implied, namely that turning, pasting and clearing show no message, and it attributes a stray message to the right test. The refused paste expects exactly one message, so that test checks the size and then clears the list. The explicit error checks that exist today stay where they are.

For undo I want a check that does not depend on which fields a command touches. BoardFields is a std::array of Field, and Field has a defaulted comparison, so two whole boards can be compared with ==. The helper expectOneUndoStep takes the board from before the command, first makes sure that the command changed something, then presses Ctrl+Z once and expects the earlier board, and presses Ctrl+Y once and expects the later one. Without that first expectation, a command that does nothing would pass as perfectly undone.

The helper deliberately does not ask whether the undo entry is disabled afterwards. In the clearing test the paste that prepares the board is an earlier step, so undo rightly stays enabled after the clearing has been taken back. Comparing the boards after a single Ctrl+Z already proves the grouping.

The paste shows the difference with values. The copied region has its belt, tile 1000, in the top-left field and tile 0 in the other three, and it is pasted at field 52, so it covers fields 52, 53, 64 and 65. Suppose the paste recorded four separate steps in that order. Today nothing notices, because the only Ctrl+Z follows the Delete. With the helper, the first Ctrl+Z would restore field 65, which is 0 before and after, the belt would still lie on 52, and the comparison with the earlier board would fail.

The clearing needs more than one belt to be a real test of grouping, and the fixture's board has a belt on field 50 alone. The test copies that field without a region, pastes it on field 52, and then spans 50 to 65, which is two rows by four columns. Before Delete the fields holding something other than tile 0 are 50 and 52; after Delete there are none; one Ctrl+Z must bring back both. If only one belt returned, the boards would differ.

A small helper, tiledFields, lists those fields in board order. It makes the paste check stricter than the colour at field 52 alone: after the paste exactly 50 and 52 may hold a tile other than 0, so a belt at a wrong offset or a stray second one is caught. I compare tile ids there and not whole fields, because the ids follow directly from the clipboard text that the copy test already expects.

Some order matters inside the tests. After the paste has been undone and redone, I click field 52 again before Delete, because I do not want to rely on where undo leaves the target or on whether a paste leaves a region behind. A plain click is known to set the target and drop the region, so the existing checks on field 52 keep their meaning. In the turning test the target and the only changed field are both 50, so no extra click is needed before Ctrl+Shift+R.

Two commands should be shown to write nothing. After copying, boardModified must be false and undo must be disabled, which holds for a freshly opened board whose undo ring is empty. The refused paste gets the same two checks as well as a comparison of the whole board, since RegionCommands promises a message and no change in that case. The test for selecting the whole board also gains the new target, field 7, and the hidden frame, so that a plain click is pinned down as fully as Escape is.

The undo and redo entries and the region frame are now needed in several tests, so SetUp looks them up once and asserts that all three exist. In the belt test the local lookups used these pointers without any check, so a renamed entry would have crashed there; now it stops with a readable failure. The same test also takes its two fields through the shared field helper. Its expectations stay as they are, and the comment at the top of the file is brought in line with the new set of tests.

@@ -2,9 +2,10 @@
  * Runs the main window over a program folder whose three tiles each have a picture of a single
  * colour, so the colour at a field's centre tells which tile it shows. The fixture saves a board
  * with a belt on field 50 and opens the window on it. One test applies a belt to field 62 below
- * and follows the change to its neighbour through undo and redo by keys and by menu. The other
- * drives the region and clipboard commands by mouse, shortcuts and the system clipboard. The
- * prompter's lists confirm that no error or message came up.
+ * and follows the change to its neighbour through undo and redo by keys and by menu. The others
+ * each drive one behaviour of the region and clipboard commands by mouse, shortcuts and the
+ * system clipboard; turning, pasting and clearing are also undone and redone as one step. After
+ * every test the prompter's lists confirm that no unexpected error or message came up.
  */
 #include "gui/CellView.h"
 #include "gui/MainWindow.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrix;
 
@@ -70,20 +72,63 @@
         // Keys sent to the form need it to be the active window, so the test stops here if it
         // never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        undo = window->findChild<QAction *>(u("Menu1_Undo"));
+        redo = window->findChild<QAction *>(u("Menu1_Redo"));
+        frame = window->findChild<RegionFrame *>();
+        ASSERT_TRUE(undo && redo && frame);
+        // The clipboard outlives a test; none may paste what another one copied.
+        QApplication::clipboard()->clear();
+    }
+
+    // A test that expects a message checks it and takes it off the list itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.messages.isEmpty()) << "an unexpected message came up";
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    }
+
+    CellView *field(int n) const { return window->findChild<CellView *>(u("ImgKarte%1").arg(n)); }
+
+    // The fields that hold any tile but the plain tile 0, in board order.
+    std::vector<int> tiledFields() const
+    {
+        std::vector<int> found;
+        const BoardFields &cells = window->editor().cells();
+        for (int n = 0; n < CellCount; ++n) {
+            if (cells[size_t(n)].tileId != 0)
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    // Takes the last command back with one Ctrl+Z and writes it again with one Ctrl+Y; before is
+    // the board as the command found it.
+    void expectOneUndoStep(const BoardFields &before)
+    {
+        const BoardFields after = window->editor().cells();
+        EXPECT_FALSE(after == before) << "the command changed the board";
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(window->editor().cells() == before) << "one undo takes the whole command back";
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(window->editor().cells() == after) << "one redo writes the whole command again";
     }
 
     TestProgramFolder folder;
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
+    // Parts of the window, looked up by SetUp.
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    RegionFrame *frame = nullptr;
 };
 
 TEST_F(ApplyWindow, ABeltAppliedBesideABeltFeedsItAndOneCtrlZTakesBothBack)
 {
     MainWindow &form = *window;
     ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-    auto *above = form.findChild<CellView *>(u("ImgKarte50"));
+    auto *above = field(50);
     // Field 62 is twelve past 50, the field the test treats as directly below it.
-    auto *below = form.findChild<CellView *>(u("ImgKarte62"));
+    auto *below = field(62);
     auto *button1 = form.findChild<QPushButton *>(u("Button1"));
     ASSERT_TRUE(above && below && button1);
     EXPECT_EQ(centreColour(above), qRgb(0xE0, 0x20, 0x20));
@@ -104,8 +149,6 @@
     EXPECT_EQ(centreColour(above), qRgb(0x20, 0xE0, 0x20)) << "the belt it runs into takes an input";
     EXPECT_TRUE(form.editor().boardModified());
 
-    auto *undo = form.findChild<QAction *>(u("Menu1_Undo"));
-    auto *redo = form.findChild<QAction *>(u("Menu1_Redo"));
     EXPECT_FALSE(redo->isEnabled());
     // One undo must bring both fields back together, and undo is then disabled because the apply
     // was the only step.
@@ -139,16 +182,12 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 }
 
-// The region's wiring: Shift+click spans it and shows its frame, the menu's
-// shortcuts run the commands on it, Ctrl+C and Ctrl+V go through the system
-// clipboard, Escape and a plain click drop the region.
-TEST_F(ApplyWindow, RegionCommandsByMouseShortcutsAndClipboard)
-{
-    MainWindow &form = *window;
-    Editor &editor = form.editor();
-    const auto field = [&form](int n) { return form.findChild<CellView *>(u("ImgKarte%1").arg(n)); };
-    auto *frame = form.findChild<RegionFrame *>();
-    ASSERT_TRUE(frame);
+// Shift+click spans the region and shows its frame, Ctrl+C puts it on the system clipboard and
+// leaves the board alone, Escape drops it.
+TEST_F(ApplyWindow, ShiftClickSpansARegionCtrlCCopiesItAndEscapeDropsIt)
+{
+    MainWindow &form = *window;
+    Editor &editor = form.editor();
 
     QTest::mouseClick(field(50), Qt::LeftButton);
     // Shift+click spans from the target 50 to 63, two rows by two columns, which the copy below
@@ -166,33 +205,97 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(editor.regions().region());
     EXPECT_FALSE(frame->isVisible());
-
-    // Without a region the commands act on the target field.
+    EXPECT_FALSE(editor.boardModified()) << "copying writes nothing";
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// Without a region the commands act on the target field.
+TEST_F(ApplyWindow, TurnsWithoutARegionActOnTheTargetField)
+{
+    MainWindow &form = *window;
+    Editor &editor = form.editor();
+    QTest::mouseClick(field(50), Qt::LeftButton);
+    const BoardFields before = editor.cells();
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
     // With no region, Ctrl+R acts on target field 50 and takes its rotation from 0 to 3;
     // Ctrl+Shift+R takes it back to 0.
     EXPECT_EQ(editor.cells()[50].rotation, 3);
+    expectOneUndoStep(before);
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.cells()[50].rotation, 0);
+}
+
+// Ctrl+V writes the copied region from the target field on; Delete then clears the target.
+TEST_F(ApplyWindow, ACopiedRegionPastesAtTheTargetAsOneStep)
+{
+    MainWindow &form = *window;
+    Editor &editor = form.editor();
+    QTest::mouseClick(field(50), Qt::LeftButton);
+    QTest::mouseClick(field(63), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     QTest::mouseClick(field(52), Qt::LeftButton);
-    // The clipboard still holds the region copied above, pasted here with field 52 as the target.
+    const BoardFields before = editor.cells();
+    // The clipboard holds the region just copied, pasted here with field 52 as the target.
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(centreColour(field(52)), qRgb(0xE0, 0x20, 0x20)) << "the copied belt pasted";
+    EXPECT_EQ(tiledFields(), (std::vector<int>{50, 52})) << "one belt came with the region";
+    expectOneUndoStep(before);
+    // A plain click leaves no region, so Delete acts on the target field.
+    QTest::mouseClick(field(52), Qt::LeftButton);
     QTest::keyClick(&form, Qt::Key_Delete);
     EXPECT_EQ(editor.cells()[52].tileId, 0);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.cells()[52].tileId, 1000) << "undo takes the clearing back";
-
+}
+
+// Delete clears every field of the region, and one undo brings all of them back.
+TEST_F(ApplyWindow, DeleteClearsTheWholeRegionAsOneStep)
+{
+    MainWindow &form = *window;
+    Editor &editor = form.editor();
+    // A second belt on field 52, so that the clearing changes more than one field.
+    QTest::mouseClick(field(50), Qt::LeftButton);
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    QTest::mouseClick(field(52), Qt::LeftButton);
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(tiledFields(), (std::vector<int>{50, 52}));
+    const BoardFields before = editor.cells();
+
+    // Two rows by four columns, with both belts in the upper row.
+    QTest::mouseClick(field(50), Qt::LeftButton);
+    QTest::mouseClick(field(65), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_EQ(tiledFields(), std::vector<int>());
+    expectOneUndoStep(before);
+}
+
+TEST_F(ApplyWindow, CtrlASelectsTheWholeBoardAndAPlainClickDropsIt)
+{
+    MainWindow &form = *window;
+    Editor &editor = form.editor();
     QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor.regions().region(), Region::wholeBoard());
     // A plain click drops the whole-board region as well as moving the target.
     QTest::mouseClick(field(7), Qt::LeftButton);
     EXPECT_FALSE(editor.regions().region());
-
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(editor.selection().cell, 7);
+}
+
+TEST_F(ApplyWindow, TextThatIsNoRegionIsRefusedAndLeavesTheBoardAlone)
+{
+    MainWindow &form = *window;
+    Editor &editor = form.editor();
+    const BoardFields before = editor.cells();
     QApplication::clipboard()->setText(u("not a region"));
     // Text that is not a region gives exactly one message and no error.
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(prompter.messages.size(), 1);
+    // That message was expected; TearDown accepts no other.
+    prompter.messages.clear();
+    EXPECT_TRUE(editor.cells() == before) << "a refused paste writes nothing";
+    EXPECT_FALSE(editor.boardModified());
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 }
 
